A pen carries a style, but lines drawn through the device context ignore it. A pen created with GDI's number for dash, dot, dash-dot, dash-dot-dot or null still gives a plain solid line. Owner-drawn controls therefore cannot draw a dotted separator, or select a pen that leaves no mark.

Lines should honour these five styles. As in GDI, the four patterns apply to one-pixel pens, and wider pens with those styles stay solid. A null pen draws nothing at any width but still moves the current position. Solid pens must look as they do today.

LineTo builds a QPen from the selected pen's colour and width, sets a flat cap, and hands it to the painter. It never reads `pen_.style`. A QPen constructed from a colour is solid by default, so each line comes out solid whatever style the caller chose. The style is a required argument of the CPen constructor, so a caller has to supply a value that then has no effect, and nothing signals that it was dropped.

The clearest case is a dashed separator. With `CPen(1, 1, RGB(128, 128, 128))` selected, MoveTo(0, 10) followed by LineTo(60, 10) now gives a continuous grey line from (0.5, 10.5) to (60.5, 10.5), although 1 is GDI's number for a dashed pen. Once the style is translated, the same calls use `Qt::DashLine`. Qt defines that pattern as four pen widths on and two off, so the 60-pixel line shows about ten dashes. A pen with style 5, the null pen, draws a full line today and should draw nothing.

I want the translation beside the colour conversions, because it is the same kind of work: a GDI value goes in and a Qt value comes out. One helper picks the `Qt::PenStyle`, and a second builds the whole QPen, including the flat cap and its comment about the last pixel. LineTo then only asks for the converted pen. Putting a switch directly into LineTo would also work, but it would bury the position handling under pen details.

Dc.h names only `PS_SOLID`, so the other five numbers need names in this file. I give them GDI's own names and values inside the anonymous namespace. Callers can pass the numbers straight away, since the CPen constructor takes a plain int. If widgets start using these styles regularly, the names should move to the header, and the private ones must go at that point, because two visible declarations of the same name would be ambiguous here.

Width needs a decision, because Qt is happy to scale a dash pattern to a thick pen while GDI's ordinary pens are patterned only at one pixel. I follow GDI, so `CPen(2, 3, color)` stays a solid three-pixel line, as it is now. Width 0 counts as thin, since Qt treats it as a one-pixel cosmetic pen. The null style has to be checked before the width, otherwise a wide null pen would turn solid. Any number outside the five falls through to solid, which is what it gets at present.

The null pen also has to keep the current position right. LineTo assigns `pos_` after the drawing call, regardless of what was drawn, so a null pen from (0, 0) to (20, 0) leaves the next line starting at (20, 0). I therefore pass `Qt::NoPen` to the painter instead of returning early, which keeps one path through the function. That rule deserves a comment, because an early return would be a tempting shortcut later on.

Two differences from GDI remain. The lengths of the dashes and gaps are Qt's presets, which need not match GDI's pixel for pixel; hand-written dash arrays could come closer, but the presets are enough to tell the styles apart. Each LineTo is also its own drawLine call, so the pattern starts afresh at every segment. A path made of very short segments may look almost solid.

The existing callers should see no change. The list header draws its sort arrow with `PS_SOLID` pens of width 1, and these map to `Qt::SolidLine`, the style QPen already has by default. A test can draw into a QImage and check that a dashed line has both painted and unpainted pixels, that a dashed pen of width 3 has no gaps, that a null pen leaves the image untouched while the following line starts at the moved position, and that a solid pen paints an unbroken line.

@@ -2,13 +2,15 @@
  * Implements the device context over a QPainter, and the system colours over the application
  * palette. COLORREF keeps red in its low byte, so ToQColor and FromQColor shift bytes each way.
  * CDC keeps its own pen, current position and save count; the pen reaches the painter only when
- * LineTo draws, and DrawText always paints in the palette's button-text colour.
+ * LineTo draws, and DrawText always paints in the palette's button-text colour. LineTo follows the
+ * pen's style: patterns for thin pens, nothing at all for a null pen, and otherwise a solid line.
  */
 #include "ui/Dc.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPalette>
+#include <QPen>
 
 #include "ui/Text.h"
 
@@ -19,6 +21,42 @@
 }
 COLORREF FromQColor(const QColor& c) {
     return RGB(c.red(), c.green(), c.blue());
+}
+
+// The GDI pen styles besides PS_SOLID, with the numbers GDI gives them.
+constexpr int PS_DASH = 1;
+constexpr int PS_DOT = 2;
+constexpr int PS_DASHDOT = 3;
+constexpr int PS_DASHDOTDOT = 4;
+constexpr int PS_NULL = 5;
+
+Qt::PenStyle ToQtPenStyle(const CPen& pen) {
+    // Checked before the width: a null pen draws nothing, however wide it is.
+    if (pen.style == PS_NULL)
+        return Qt::NoPen;
+    // As in GDI, only pens of one pixel are patterned; wider ones are solid.
+    if (pen.width > 1)
+        return Qt::SolidLine;
+    switch (pen.style) {
+    case PS_DASH:
+        return Qt::DashLine;
+    case PS_DOT:
+        return Qt::DotLine;
+    case PS_DASHDOT:
+        return Qt::DashDotLine;
+    case PS_DASHDOTDOT:
+        return Qt::DashDotDotLine;
+    }
+    // PS_SOLID, and any number that is not a style above.
+    return Qt::SolidLine;
+}
+QPen ToQPen(const CPen& pen) {
+    QPen out(ToQColor(pen.color));
+    out.setWidth(pen.width);
+    out.setStyle(ToQtPenStyle(pen));
+    // GDI lines leave out their last pixel.
+    out.setCapStyle(Qt::FlatCap);
+    return out;
 }
 } // namespace
 
@@ -80,11 +118,8 @@
 }
 
 void CDC::LineTo(int x, int y) {
-    // GDI lines leave out their last pixel.
-    QPen pen(ToQColor(pen_.color));
-    pen.setWidth(pen_.width);
-    pen.setCapStyle(Qt::FlatCap);
-    p_->setPen(pen);
+    // A null pen leaves no mark, but the current position still moves.
+    p_->setPen(ToQPen(pen_));
     if (pos_.x != x || pos_.y != y)
         p_->drawLine(QLineF(pos_.x + 0.5, pos_.y + 0.5, x + 0.5, y + 0.5));
     pos_ = {x, y};
